EncodeWav states the same facts several times over. The two-byte sample size is written out by hand in the data size, the byte rate, the block align and the bit depth. The header lengths 44 and 36 are bare totals that have to be kept in step with the fields written below them. The tag-and-size opening of a chunk is spelled out three times, and splitting a number into bytes is coded twice. Please simplify this so that each fact has one home and the layout is easier to check. The encoded bytes must stay exactly as they are.

EncodeWav builds a complete WAV file by pushing bytes into a vector, and the result is correct. The weakness is that its numbers depend on each other without saying so. The sample width appears as `sound.samples.size() * 2`, as `rate * 2`, as a block align of 2 and as 16 bits per sample. These are four spellings of one fact, and nothing ties them together. Someone who changes one of them gets code that still compiles and a header that contradicts its own data.

The header lengths have the same problem. The reserve call uses 44, the RIFF size uses 36, and a comment explains the second as 44 - 8. Neither number is derived from the chunks that follow, so a reader has to add up the PutU32, PutU16 and PutTag calls to confirm them. The fmt chunk size of 16 is a third number that feeds into both totals, yet it stands alone further down.

I want named constants in the anonymous namespace, each built from the smaller ones where that is possible. kSampleBytes is `sizeof(std::int16_t)`, the element type of the samples vector. kChunkHeaderBytes is 8, for a four-byte tag and a four-byte size. kFmtBytes is 16. kRiffOverhead is the sum of the WAVE tag, the fmt chunk with its header, and the data chunk's header: 4 + 8 + 16 + 8 = 36. The reserve call then asks for kChunkHeaderBytes + kRiffOverhead + dataBytes, which is again 44 plus the samples. The comment about 44 - 8 goes away, because the constant carries that explanation.

Three chunks open in the same way, with a PutTag call followed by a PutU32 of the size: RIFF, fmt and data. A small PutChunkHeader function expresses that pair once. It also gives kChunkHeaderBytes a visible counterpart, since the function writes exactly the eight bytes that the constant counts. The WAVE tag has no size after it, so it keeps its plain PutTag call. I leave the body of PutTag alone, because its comment says that the byte-by-byte loop is there to avoid a g++ 12 misdiagnosis, and a ranged insert would bring that back.

PutU32 and PutU16 both split a value by shifting, low byte first, one with a loop and the other with two push_back calls. A template over the integer type could replace both, but the width written would then depend on the type of the argument. A literal such as the 1 for PCM is an int, so each such call would need an explicit type argument to avoid writing four bytes. Keeping the two names and letting PutU32 call PutU16 for the low half and then the high half removes the duplicate without that risk. The calls that write the format code, the channel count and the sample rate can stay as they are.

Take a sound with three samples at 44100 Hz. Under the present lines dataBytes is 6, the RIFF size is 36 + 6 = 42, and the vector ends up with 50 bytes. The byte rate is 88200, which is 0x00015888, and the loop in PutU32 writes 88 58 01 00. With the new lines dataBytes is 3 * kSampleBytes = 6 and the RIFF size is kRiffOverhead + 6 = 42. PutU32 passes 0x5888 and then 0x0001 to PutU16, which gives 88 58 followed by 01 00, so the bytes are the same.

An empty sound is the other case worth checking. Its dataBytes is 0 both before and after, the RIFF size is 36, the data chunk's size is 0, and the result is a bare 44-byte header. The arithmetic types also stay equivalent. dataBytes is still a cast to std::uint32_t, and the sums and the byte rate are still computed in std::uint32_t, so a very large buffer gives the same values as today. The bit depth is `8 * kSampleBytes`, a constant 16 that fits PutU16's parameter.

Nothing outside this file needs to change. EncodeWav keeps its signature, and the new names live in the anonymous namespace, so they cannot clash with other translation units. The SDL audio output passes a clip to EncodeWav and takes the returned vector, and it receives identical bytes. I deliberately keep the channel count as a literal 1, because PcmBuffer is mono by definition. The comment on kSampleBytes says that the block align equals one sample for that reason.

A test should pin the bytes rather than the constants. For a short buffer with known samples, it should check the total length, the RIFF size, the fmt size of 16, the byte rate, the block align, the bit depth and the data size, each read as little-endian. A negative sample is useful too, because the final loop casts it to std::uint16_t before PutU16 splits it. For example, -2 has to come out as FE FF. Such a test passes with the present code, so it can guard this restructuring directly.

@@ -45,41 +45,50 @@
 }
 
 namespace {
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+// One 16-bit sample. The sound is mono, so this is also the WAV block align.
+constexpr std::uint16_t kSampleBytes = sizeof(std::int16_t);
+// A chunk opens with a four-byte tag and a four-byte size. The size counts only what follows it.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kFmtBytes = 16;
+// What the RIFF size counts besides the samples: the WAVE tag, the whole fmt chunk and the header
+// of the data chunk, 36 bytes in all.
+constexpr std::uint32_t kRiffOverhead = 4 + kChunkHeaderBytes + kFmtBytes + kChunkHeaderBytes;
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    PutU16(out, static_cast<std::uint16_t>(v));
+    PutU16(out, static_cast<std::uint16_t>(v >> 16));
 }
 // Byte by byte: g++ 12 at -O2 misreads a ranged insert here as an overflow.
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+// Writes the kChunkHeaderBytes that open a chunk.
+void PutChunkHeader(std::vector<std::uint8_t>& out, const char* tag, std::uint32_t size) {
+    PutTag(out, tag);
+    PutU32(out, size);
+}
 }  // namespace
 
 std::vector<std::uint8_t> EncodeWav(const PcmBuffer& sound) {
-    const auto dataBytes = static_cast<std::uint32_t>(sound.samples.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(sound.samples.size() * kSampleBytes);
     const auto rate = static_cast<std::uint32_t>(sound.sampleRate);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    PutTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes, plus the
-    // samples.
-    PutU32(out, 36 + dataBytes);
+    out.reserve(kChunkHeaderBytes + kRiffOverhead + dataBytes);
+    PutChunkHeader(out, "RIFF", kRiffOverhead + dataBytes);
     PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutU32(out, 16);  // fmt chunk size
+    PutChunkHeader(out, "fmt ", kFmtBytes);
     PutU16(out, 1);   // PCM
     PutU16(out, 1);   // mono
     PutU32(out, rate);
-    PutU32(out, rate * 2);  // bytes per second
-    PutU16(out, 2);         // block align
-    PutU16(out, 16);        // bits per sample
-    PutTag(out, "data");
-    PutU32(out, dataBytes);
+    PutU32(out, rate * kSampleBytes);  // bytes per second
+    PutU16(out, kSampleBytes);         // block align
+    PutU16(out, 8 * kSampleBytes);     // bits per sample
+    PutChunkHeader(out, "data", dataBytes);
     for (std::int16_t s : sound.samples)
         PutU16(out, static_cast<std::uint16_t>(s));
     return out;
